The variable rename tests check how many changes a rename reports, but not what those changes say. A rename that listed the wrong before or after text for a place would still pass. The preview of a rename in a loaded document has no test, and neither does a project of several windows where one is open in the editor. Please cover these. The tests should pin the reported texts for every place in the test window, show that a preview leaves the document as it was, and show that an open window is skipped while the closed windows that use the variable and the declarations are still renamed.

The rename functions return a list of `ReferenceChange`, and each entry carries the place, the count, and the text before and after. A user who is about to accept a rename probably judges it by those two texts. The present checks ignore them: the project test compares `plan.changes.size()` with `level.size()`, and the in-memory test compares the size of the list from `RenameReference` with `9u`. Both only count entries.

A count is a weak check here. Take the click script of the test window, `x = $plc.level2 + $plc.level;`. If a faulty rename reported `x = $plc.depth2 + $plc.depth;` as the after text, the list would still hold nine entries and both size checks would pass. With the texts pinned, the expected after text is `x = $plc.level2 + $plc.depth;`, so the faulty report fails at that row.

Bindings need the texts even more. The header says that a binding tells its runtime expression, while `count` covers the texts of its type as well. For `edgecolor` this means a count of 2 together with the single before text `(($plc.level2)>=($plc.level))?0xff:0x0`. A report that gave the type's expression instead, here `$plc.level2`, would not be noticed today. The new row for `edgecolor` states the runtime expression on both sides, so it would be.

I write the expected list once, as `kLevelToDepth`, next to the window text it describes. Four checks use it: the project plan, the rename in memory (in two tests) and the preview. All three promise the same changes for the same window, so one table also says that they agree with each other. Spelling out the rows in each test would quadruple the text and let the copies drift apart.

The fixture already reduces uses to sorted tuples, and I follow that pattern with a `Change` tuple and a `Rows` helper. Sorting matters because nothing I rely on fixes the order in which a document's widgets are visited, and a load puts each widget it reads at the head of the list. The tests should not turn that order into a promise. `Rows` also expects each change to name `w.xml`, so a wrong file name fails as well.

In the project test I keep the size comparison and add the table comparison after it. In the in-memory test the table comparison replaces the size check. That loses nothing: the table has nine rows, so a list of any other length cannot equal it. The comment there counted the changes and pointed at `level`, which the replacement makes unnecessary, so I reword it to state the rule that the texts of one place merge into one change.

`PreviewRenameReference` promises the changes `RenameReference` would make while leaving the document as it is. The new test loads `w.xml`, keeps its serialized bytes and its `Revision()`, and asks for the preview. It then expects the shared table, the same bytes and the same revision. The bytes show that no widget text changed, and the revision shows that the document was not marked modified along the way. I compare revisions rather than expect a particular modified flag after a load, because the revision grows whenever the document is marked modified and needs no assumption about its starting value.

The same test previews a rename of `$plc.lev`, which is a prefix of both variables in the window and a whole reference nowhere. Only whole references match, so the list must be empty. A matcher that stopped at a prefix would find it in `$plc.level` and `$plc.level2` and return entries instead.

The second gap is the open window. The header says that `PlanProjectRename` leaves out the windows that `isOpen` claims, and that `FindProjectReferences` leaves them out too. The interesting case is mixed: one window is open, another closed window uses the variable, and a third uses only a similarly named one. The new test therefore writes its own `hmiwindow.xml` listing `w.xml`, `x.xml` and `y.xml`, rather than changing the shared project, because the existing checks expect every use to come from `w.xml`.

`x.xml` and `y.xml` differ only in the variable their `numinput` widget shows, so `WindowShowing` builds both. `PlacesByFile` reduces a project-wide search to a number of places per file, which suits this test better than the place tuples. For `$plc.level` it gives 9 for `w.xml` and 1 for `x.xml`. With `w.xml` claimed as open it gives only the entry for `x.xml`. A file without a use has no entry, so `y.xml` is covered by the same comparison.

With declarations included and `w.xml` open, the plan must name `x.xml`, `rtdb.xml` and `hmidb.xml`, in that order. Window files come before the declaration files, as the existing project test expects. Only one closed window changes, so I do not have to assume any order among several window files. The single reported change must belong to `x.xml`. After the plan is applied, `w.xml` and `y.xml` must have the bytes they had before, which shows that the open window and the window without a use are both left alone.

At that point the project is deliberately half renamed: the declaration says `depth` while the open window's file still says `level` in nine places. The header leaves that half to the caller, who renames the window in memory. The test plays this part by loading `w.xml`, calling `RenameReference` and saving. Afterwards no use of `$plc.level` remains, `$plc.depth` stands in nine places of `w.xml` and one of `x.xml`, and `$plc.level2` still stands in three places of `w.xml` and one of `y.xml`. This pins that the two halves of a rename fit together.

I considered making a listed window unreadable to pin the failure path as well. How the window list treats a missing or broken file still has to be checked, so I leave that out rather than build a check on a guess.

The helpers need `std::map` and `std::function`, so I include their headers directly. I also include `<algorithm>`, because the new helper calls `std::sort`, as the fixture already does, and the includes at that point name only `<sys/stat.h>` and `<tuple>` from outside the project and the test library. Only the tests change; they check behaviour that the headers already promise, so nothing in the rename itself has to move.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -17,6 +20,8 @@
 
 using Place = WidgetPlace::Kind;
 using Use = std::tuple<std::string, Place, std::string, std::size_t>; // widget, place, name, count
+// A use with the text before the rename and the text after it.
+using Change = std::tuple<std::string, Place, std::string, std::size_t, std::string, std::string>;
 
 // A widget of each place a variable can stand in: a variable property, the six binding types
 // (a colour limit among their texts), an event script and the curve's variables. $plc.level2
@@ -36,6 +41,29 @@
 </hmiwidget>
 )xml";
 
+// What renaming $plc.level to $plc.depth changes in kWindow, sorted. A binding tells its runtime
+// expression, while its count covers the texts of its type too.
+const std::vector<Change> kLevelToDepth = {
+    {"c", Place::Property, "dataname1", 1, "$plc.level", "$plc.depth"},
+    {"in", Place::Property, "varname", 1, "$plc.level", "$plc.depth"},
+    {"r", Place::Binding, "edgecolor", 2, "(($plc.level2)>=($plc.level))?0xff:0x0",
+     "(($plc.level2)>=($plc.depth))?0xff:0x0"},
+    {"r", Place::Binding, "fillcolor", 2, "($plc.level)?0xff:0x0", "($plc.depth)?0xff:0x0"},
+    {"r", Place::Binding, "left", 2, "(long2str2(($plc.level),3))", "(long2str2(($plc.depth),3))"},
+    {"r", Place::Binding, "right", 2, "(float2str3(($plc.level),3,1))", "(float2str3(($plc.depth),3,1))"},
+    {"r", Place::Binding, "top", 2, "(double2str3(($plc.level),3,1))", "(double2str3(($plc.depth),3,1))"},
+    {"r", Place::Binding, "visible", 2, "$plc.level", "$plc.depth"},
+    {"r", Place::Event, "click", 1, "x = $plc.level2 + $plc.level;", "x = $plc.level2 + $plc.depth;"},
+};
+
+// A window file with one widget, which shows the variable.
+std::string WindowShowing(const std::string& reference)
+{
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<hmiwidget>\n<widget name=\"in\" class=\"numinput\">"
+           "<properties><property name=\"varname\" type=\"string\" value=\"" +
+           reference + "\" /></properties></widget>\n</hmiwidget>\n";
+}
+
 class VariableRename : public ::testing::Test {
 protected:
     // Declares level and level2 in database plc, a hmidb entry named mirror that points at
@@ -63,6 +91,32 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // Reduces changes to their widget, place, name, count and texts, sorted. Every change must be
+    // one of w.xml.
+    static std::vector<Change> Rows(const std::vector<ReferenceChange>& changes)
+    {
+        std::vector<Change> rows;
+        for (const ReferenceChange& change : changes) {
+            EXPECT_EQ(change.use.file, "w.xml");
+            rows.emplace_back(change.use.widget, change.use.place.kind, change.use.place.name, change.use.count,
+                              change.before, change.after);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // In how many places each window file uses the reference; a file without a use has no entry.
+    std::map<std::string, std::size_t> PlacesByFile(
+        std::string_view reference, const std::function<bool(const std::string& path)>& isOpen = {}) const
+    {
+        std::vector<ReferenceUse> uses;
+        EXPECT_TRUE(FindProjectReferences(m_project.Path(""), reference, uses, isOpen));
+        std::map<std::string, std::size_t> places;
+        for (const ReferenceUse& use : uses)
+            ++places[use.file];
+        return places;
     }
 
     // A snapshot of each file's name and bytes, so a test can show that nothing was written and no
@@ -100,6 +154,7 @@
     ProjectRename plan;
     ASSERT_TRUE(PlanProjectRename(m_project.Path(""), "$plc.level", "$plc.depth", true, plan));
     EXPECT_EQ(plan.changes.size(), level.size());
+    EXPECT_EQ(Rows(plan.changes), kLevelToDepth);
     // The window files come first, then the declaration files in the order RenameDeclaredVariable
     // gives them.
     EXPECT_EQ(plan.names, (std::vector<std::string>{"w.xml", "rtdb.xml", "hmidb.xml"}));
@@ -154,12 +209,60 @@
     EXPECT_TRUE(plan.changes.empty());
     CTamloDoc document;
     ASSERT_TRUE(document.Load(m_project.Path("w.xml")));
-    // Nine changes, one per place in `level` above: the texts of one place merge into a single
-    // change.
-    EXPECT_EQ(RenameReference(document, "w.xml", "$plc.level", "$plc.depth").size(), 9u);
+    // The texts of one place merge into a single change, so each place stands once in the list.
+    EXPECT_EQ(Rows(RenameReference(document, "w.xml", "$plc.level", "$plc.depth")), kLevelToDepth);
     // RenameReference edits only the loaded document; saving it is left to the caller.
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(FindReferences(document, "w.xml", "$plc.depth").size(), 9u);
 }
 
+TEST_F(VariableRename, PreviewTellsTheChangesAndLeavesTheDocument)
+{
+    CTamloDoc document;
+    ASSERT_TRUE(document.Load(m_project.Path("w.xml")));
+    const std::string before = document.Serialize();
+    const std::uint64_t revision = document.Revision();
+
+    EXPECT_EQ(Rows(PreviewRenameReference(document, "w.xml", "$plc.level", "$plc.depth")), kLevelToDepth);
+    // A prefix of both variables is a whole reference nowhere.
+    EXPECT_TRUE(PreviewRenameReference(document, "w.xml", "$plc.lev", "$plc.depth").empty());
+    EXPECT_EQ(document.Serialize(), before);
+    EXPECT_EQ(document.Revision(), revision) << "the document was not marked modified";
+}
+
+TEST_F(VariableRename, LeavesAnOpenWindowToTheCallerAndRenamesTheRest)
+{
+    using Places = std::map<std::string, std::size_t>;
+    m_project.Write("hmiwindow.xml", "<hmiwindow><window name=\"w\" filename=\"w.xml\" />"
+                                     "<window name=\"x\" filename=\"x.xml\" />"
+                                     "<window name=\"y\" filename=\"y.xml\" /></hmiwindow>");
+    m_project.Write("x.xml", WindowShowing("$plc.level"));
+    m_project.Write("y.xml", WindowShowing("$plc.level2"));
+    const auto isOpen = [](const std::string& path) { return path.ends_with("/w.xml"); };
+    EXPECT_EQ(PlacesByFile("$plc.level"), (Places{{"w.xml", 9}, {"x.xml", 1}}));
+    EXPECT_EQ(PlacesByFile("$plc.level", isOpen), (Places{{"x.xml", 1}}));
+
+    const std::string openBytes = m_project.Read("w.xml");
+    const std::string unusedBytes = m_project.Read("y.xml");
+    ProjectRename plan;
+    ASSERT_TRUE(PlanProjectRename(m_project.Path(""), "$plc.level", "$plc.depth", true, plan, isOpen));
+    EXPECT_EQ(plan.names, (std::vector<std::string>{"x.xml", "rtdb.xml", "hmidb.xml"}));
+    ASSERT_EQ(plan.changes.size(), 1u);
+    EXPECT_EQ(plan.changes[0].use.file, "x.xml");
+    std::vector<std::string> written;
+    ASSERT_TRUE(ApplyProjectRename(plan, written));
+    EXPECT_EQ(written, plan.names);
+    EXPECT_EQ(m_project.Read("w.xml"), openBytes);
+    EXPECT_EQ(m_project.Read("y.xml"), unusedBytes);
+
+    // The caller's half: the open window is renamed in memory and saved.
+    CTamloDoc document;
+    ASSERT_TRUE(document.Load(m_project.Path("w.xml")));
+    EXPECT_EQ(Rows(RenameReference(document, "w.xml", "$plc.level", "$plc.depth")), kLevelToDepth);
+    ASSERT_TRUE(document.Save(m_project.Path("w.xml")));
+    EXPECT_EQ(PlacesByFile("$plc.level"), Places());
+    EXPECT_EQ(PlacesByFile("$plc.depth"), (Places{{"w.xml", 9}, {"x.xml", 1}}));
+    EXPECT_EQ(PlacesByFile("$plc.level2"), (Places{{"w.xml", 3}, {"y.xml", 1}}));
+}
+
 } // namespace
